When several books are chosen in the search filter, the local search shows matches from the first book only. Bills in the other chosen books are silently missing, so it looks as if nothing there matched.

The local search should cover all the chosen books and hand the view one list, newest first, with no bill appearing twice. A search with one book, an empty book filter or no book filter should give exactly what it gives today. The view should still get its local results in a single call, before the search returns.

searchFromLocal raises _seq, runs BillDao().search once with the caller's filters and hands the result to onGetListFromLocal. The books pointer goes into that call as it is. BillDao::search, however, searches a single book: the first one in the filter, or the default book when there is none. A BookFilter holds a vector of books, so the second and any later choice is ignored without a sign to the user.

Suppose the filter holds book 11 and then book 12, and the text is "taxi". Book 11 has matches with time 300 and 100, and book 12 has one with time 200. The present call returns the bills at 300 and 100, and the one at 200 never appears. With each book searched in turn and the results sorted, the view gets 300, 200, 100. If the user chose book 12 first, the present call would return only the bill at 200, while the new list would be the same three bills. Which bills are found should not depend on the order in which the books were chosen.

The direct remedy would be a BillDao::search that accepts several books in one query. That changes a documented rule of the DAO, which other callers may rely on, and the presenter can get the result without it. I therefore put a helper, searchBooks, next to copyOf. It builds a BookFilter around each chosen book, calls the existing search with it and collects the results. The text, date, amount and type filters go to every call unchanged, so a bill is matched by the same rules in each book.

The searches that work today must not change. When books is null or holds fewer than two entries, the helper makes the same single call with the same arguments and returns its list directly. That keeps the fallback to the default book for a missing or empty filter, and it also keeps the order that BillDao gives a single book. Empty text finds nothing in one book, so it finds nothing in several either.

Each search returns its own list newest first, but one such list after another is not in time order as a whole. I sort the collected list with Bill::sortByTime, which puts the latest bill first, instead of writing a merge here. For bills of the same second, the earlier chosen book's bill probably comes first, provided that sort is stable. I would check this before a test relies on it.

Duplicates need some care. BookFilter keeps each book id at most once, so the same book is not searched twice through its normal methods. The default book is less clear: listByCategory treats it as the user's bills in any book, and search may do something similar. If it does, a filter with book -1 and book 12 would return bill 7 of book 12 from both searches, and plain concatenation would show it twice. A QSet of the ids already taken keeps the first copy and skips the second. If the two searches never overlap, the set changes nothing.

The timing of the call stays as it is. The counter still goes up before the search starts, so a waiting server page becomes stale just as before, and the view still gets one onGetListFromLocal call with the complete list. The cost is one blocking query per chosen book instead of one in total. I accept that because the number of chosen books is probably small, and splitting the result over several calls would make the view assemble the list itself.

A test should store matches in two books with interleaved times, search with both books chosen, and expect one call to the view with all the bills in descending time. Swapping the two books should give the same result. Further cases should pin down that a filter with one book still leaves out the other book's bills, that a null filter still searches the default book, and that a filter with the default book and another one lists each bill id once.

@@ -1,5 +1,6 @@
 /*
  * Runs bill searches for a view, locally in one blocking call and on the server in a coroutine.
+ * The local search covers every chosen book and shows their bills as one list, newest first.
  * Both kinds draw a number from the same counter, and a server answer reaches the view only while
  * its number is still the latest. Server bills are first stored for the user who asked, then read
  * back from the store for display. The coroutine works on copies, so it can finish after the
@@ -12,6 +13,7 @@
 #include "database/BillDao.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 // The caller's pointers may dangle once the search is suspended, so the filters are copied before
@@ -19,6 +21,31 @@
 template <typename T>
 std::optional<T> copyOf(const T* p) {
     return p ? std::optional<T>(*p) : std::nullopt;
+}
+
+// The ledger's matches in every chosen book, newest first. BillDao::search reads only the first
+// book of the filter it is given, so of several books each is searched alone and the lists are
+// joined.
+QList<Bill> searchBooks(const QString& userId, const QString& text, const DateFilter& date,
+                        const MoneyFilter* money, const TypesFilter* types, const BookFilter* books) {
+    // One book needs no joining; without any, the search falls back to the default book itself.
+    if (!books || books->books.size() < 2) return BillDao().search(userId, text, date, money, types, books);
+    QList<Bill> found;
+    // The default book's search may also reach bills of another chosen book: each is listed once.
+    QSet<qint64> seen;
+    for (const Book& book : books->books) {
+        const BookFilter single(book);
+        const QList<Bill> matches = BillDao().search(userId, text, date, money, types, &single);
+        for (const Bill& bill : matches) {
+            if (seen.contains(bill.id)) continue;
+            seen.insert(bill.id);
+            found.append(bill);
+        }
+    }
+    // Each book's list is in order already, the joined one is not: times 300, 100 of one book and
+    // 200 of the next become 300, 200, 100.
+    Bill::sortByTime(found);
+    return found;
 }
 }  // namespace
 
@@ -30,7 +57,8 @@
     // Makes a waiting server page stale: if that one left as number 4, this raises the counter to
     // 5 and its answer no longer matches.
     ++_seq;
-    const QList<Bill> bills = BillDao().search(AccountManager::userId(), text, date, money, types, books);
+    // One list for all chosen books, so the view is still called once.
+    const QList<Bill> bills = searchBooks(AccountManager::userId(), text, date, money, types, books);
     if (_view) _view->onGetListFromLocal(bills);
 }
 
